SaveConfig takes an optional third argument, the file to write, but the saves tested here go to config.txt. A save that ignored the argument, or that also disturbed config.txt, would pass unnoticed and could overwrite the user's stored settings. Add cases that save to another file. They should cover the bytes written, a disk that fills up, a read-only file, a path that is not a regular file, a symbolic link and text that cannot be stored. Where config.txt is a separate regular file, it should be shown to stay as it was.

SaveConfig declares a third parameter, path, whose default is config.txt. The calls in these tests have the form SaveConfig(window, list), so they exercise the default and say nothing about a path that a caller supplies. The gap is in the checks, and I have no sign that the program itself misbehaves.

The gap matters because the two ways to get this wrong are both quiet. If SaveConfig dropped the argument and always wrote config.txt, the present calls would give the same results as now. If it wrote the named file but also touched config.txt, they would again notice nothing. In both cases a save meant for a separate file would change the user's stored settings, which is the worst outcome such an option can have.

The first new test therefore looks at both files. It saves the untouched window to settings.txt in an empty folder, expects exactly defaultsFile there, and expects that config.txt does not exist. It then writes "previous" into config.txt, adds the general term "linux" and the newsgroup "comp.a", and saves to settings.txt again. The file must now hold defaultsFile followed by "#FILTER\r\nlinux\r\n\r\n#GROUP\r\ncomp.a\r\n\r\n", while config.txt must still read "previous".

That example shows what the new check adds. Suppose the path were ignored. SaveConfig(window, list) would still write config.txt correctly, so a check of the default call would pass. The new call would leave settings.txt missing and create config.txt, so both the comparison with defaultsFile and the EXPECT_FALSE on config.txt would fail. The second save also shows that an existing named file is replaced as a whole and not appended to, because the expected text contains defaultsFile once.

I also count the directory entries after the second save and expect 2. A save is completed through a temporary file beside the target, so a leftover would appear as a third entry. The count does not depend on how that temporary file is named, which keeps the test free of a detail that it has no reason to fix.

The full disk needs its own test, since it involves two old contents and not one. With "previous" in config.txt and "earlier" in settings.txt, a list of 2000 long general terms is saved to settings.txt under a FileSizeLimit of 1000 bytes. The terms come to far more than 1000 bytes, so the write must fail. I expect code 101, both old contents intact and two entries in the folder. The variable code starts at 0, so a save that wrongly succeeds fails the comparison with 101.

The limit lives in its own block, so it is lifted before the files are read back and counted. I considered one very long term as a shorter way to exceed the limit. Many ordinary terms are closer to a real list, and they do not depend on how a single huge line is treated, so I prefer the loop.

For refusals I extend the tests that already set up the situation. In the read-only test, config.txt is by then a directory that both operations refuse. Adding a settings.txt with mode 0444 next to it shows that the owner's wish is respected for a named file as well: the save must raise IoError and the content must still be "kept". I check only the type there, because the two calls just above do the same.

NotAFileTest runs a list of operations and expects code 5 from each. A third entry, SaveConfig(window, list, node.string()), fits without any new structure. In the rows without a link, node is config.txt, so this is the default file named explicitly. In the link rows node is a separate name, so the FIFO or device is addressed directly and not through config.txt. For link_to_a_device the present operations go through the link, whereas the new one names the device node itself and must also get code 5. The checks after the loop then confirm that the node kept its kind after all three operations.

A symbolic link as the path deserves a separate test, because the result lies in a third place. settings.txt links to real/settings.txt, which holds "old". After the save, settings.txt must still be a link, real/settings.txt must equal defaultsFile, and config.txt must still read "previous". This also covers a target in another folder, since the file actually written is inside real.

For text that cannot be stored, I repeat the save with settings.txt inside the parameterised test, so each row covers it. A value such as "#SMTP" for the news server must be refused with the same message in both cases, since the message names the setting and not the file. The named file must not exist afterwards. I place this before the existing comparison of config.txt with "previous", so that comparison now follows both attempts and vouches for both. I use ADD_FAILURE instead of FAIL in the new attempt, so that the file checks still run if the save goes through.

The alternative would be to turn the tests into parameterised ones that take the target name. That would shorten the code a little, but the default argument itself has to stay under test, and config.txt needs an extra check precisely when it is not the target. Separate cases state that more plainly. The opening comment gains a sentence about saves to another file, since it lists what the tests cover. The new code uses only helpers and headers that the tests already rely on, so no include changes.

@@ -5,7 +5,8 @@
  * #GROUP block per group, newest first. A load reads keys, blocks and line endings by the rules
  * the parameterised cases spell out. Further tests cover failed and refused saves, paths that are
  * not regular files, symbolic links, the mapping of system errors onto IoError codes and the
- * Windows-1252 conversion.
+ * Windows-1252 conversion. Saves to a file other than config.txt, named by SaveConfig's path, are
+ * held to the same rules.
  */
 #include "config/Configuration.h"
 #include "config/AnsiText.h"
@@ -88,6 +89,24 @@
                                 + "#FILTER\r\nlinux\r\n spaced \r\n\r\n"
                                   "#GROUP\r\ncomp.b\r\n\r\n"
                                   "#GROUP\r\ncomp.a\r\nt1\r\n\r\n");
+}
+
+// The path given to SaveConfig names the file to write. That file gets the bytes config.txt would
+// get, in place of what it held, and config.txt is neither made nor changed.
+TEST_F(ConfigurationTest, SaveToANamedFileLeavesConfigTxtAlone)
+{
+    SaveConfig(window, list, "settings.txt");
+    EXPECT_EQ(TempDir::readFile("settings.txt"), defaultsFile);
+    EXPECT_FALSE(std::filesystem::exists("config.txt"));
+
+    TempDir::writeFile("config.txt", "previous");
+    list.AddGFilter("linux");
+    list.AddNewsgroup("comp.a");
+    SaveConfig(window, list, "settings.txt");
+    EXPECT_EQ(TempDir::readFile("settings.txt"),
+              std::string(defaultsFile) + "#FILTER\r\nlinux\r\n\r\n#GROUP\r\ncomp.a\r\n\r\n");
+    EXPECT_EQ(configText(), "previous");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "temporary file left";
 }
 
 // A save, then a load into fresh controls, must give back each setting verbatim: blanks, a comma,
@@ -316,6 +335,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "temporary file left";
 }
 
+// When the disk fills up during a save to a named file, that file keeps its old content, and so
+// does config.txt.
+TEST_F(ConfigurationTest, FailedSaveToANamedFileKeepsBothFiles)
+{
+    TempDir::writeFile("config.txt", "previous");
+    TempDir::writeFile("settings.txt", "earlier");
+    for (int i = 0; i < 2000; ++i)
+        list.AddGFilter("a term long enough to need more than one write " + std::to_string(i));
+
+    int code = 0;
+    {
+        FileSizeLimit limit(1000);
+        try {
+            SaveConfig(window, list, "settings.txt");
+        } catch (const IoError &error) {
+            code = error.code();
+        }
+    }
+    EXPECT_EQ(code, 101);
+    EXPECT_EQ(TempDir::readFile("settings.txt"), "earlier");
+    EXPECT_EQ(configText(), "previous");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2) << "temporary file left";
+}
+
 // The IoError is inspected in the handler and rethrown, so EXPECT_THROW checks its type as well as
 // its code and text.
 TEST_F(ConfigurationTest, ReadOnlyFileOrDirectoryIsNotReplaced)
@@ -337,6 +380,12 @@
     EXPECT_THROW(SaveConfig(window, list), IoError);
     EXPECT_THROW(LoadConfig(window, list), IoError);
     EXPECT_TRUE(std::filesystem::is_directory("config.txt"));
+
+    // A read-only file named by the path is refused as well.
+    TempDir::writeFile("settings.txt", "kept");
+    chmod("settings.txt", 0444);
+    EXPECT_THROW(SaveConfig(window, list, "settings.txt"), IoError);
+    EXPECT_EQ(TempDir::readFile("settings.txt"), "kept");
 }
 
 struct NotAFileCase {
@@ -362,8 +411,10 @@
     MemoryControls window;
     Tgrouplist list(window);
     list.init();
+    // The last save names the node itself, which in the link rows is not config.txt.
     for (const auto &operation :
-         {std::function([&] { LoadConfig(window, list); }), std::function([&] { SaveConfig(window, list); })}) {
+         {std::function([&] { LoadConfig(window, list); }), std::function([&] { SaveConfig(window, list); }),
+          std::function([&] { SaveConfig(window, list, node.string()); })}) {
         try {
             operation();
             ADD_FAILURE() << "no error raised";
@@ -392,6 +443,19 @@
     SaveConfig(window, list);
     EXPECT_TRUE(std::filesystem::is_symlink("config.txt"));
     EXPECT_EQ(TempDir::readFile("real/config.txt"), defaultsFile);
+}
+
+// A link named by the path is written through too, here into another folder.
+TEST_F(ConfigurationTest, SaveToANamedLinkKeepsTheLink)
+{
+    TempDir::writeFile("config.txt", "previous");
+    std::filesystem::create_directory("real");
+    TempDir::writeFile("real/settings.txt", "old");
+    std::filesystem::create_symlink("real/settings.txt", "settings.txt");
+    SaveConfig(window, list, "settings.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink("settings.txt"));
+    EXPECT_EQ(TempDir::readFile("real/settings.txt"), defaultsFile);
+    EXPECT_EQ(configText(), "previous");
 }
 
 struct UnstorableCase {
@@ -418,6 +482,14 @@
     } catch (const UnstorableTextError &error) {
         EXPECT_EQ(error.what(), GetParam().message);
     }
+    // A save to another file is refused with the same message, and that file is not made.
+    try {
+        SaveConfig(window, list, "settings.txt");
+        ADD_FAILURE() << "saved to settings.txt";
+    } catch (const UnstorableTextError &error) {
+        EXPECT_EQ(error.what(), GetParam().message);
+    }
+    EXPECT_FALSE(std::filesystem::exists("settings.txt"));
     EXPECT_EQ(TempDir::readFile("config.txt"), "previous");
 }
 
